The comments on loading a wave file through the mmio calls mislead. The explanation of putting the file position back after a missing "fact" chunk sits where that chunk was found. The size limit is described as the whole file, which is wrong for registered open files. Correct both, and state what chunk order the "fact" search requires. Load results must stay the same.

The clearest fault is in the handling of the optional "fact" chunk. The comment about the failed search, and about ascending from "fmt " once more, stands between the assignments to m_pFact and m_factSize. That branch runs only when mmioDescend has returned 0, so the search has just succeeded there. The call the comment describes is the mmioAscend in the else-if condition, which has no explanation of its own. Someone could take that second ascend for a leftover duplicate and delete it, and then files without a "fact" chunk would probably stop loading.

The second fault is in ReadWhole. Its comment calls fileSize the whole file. LoadFile also accepts the name of a registered open file, and such a name carries the number of bytes to read from the file's current position. For those sounds the limit is therefore counted from that position and need not be the size of the file. The comment's other point is right and worth keeping: the limit does not shrink as chunks are read. Take a file of 1000 bytes whose "data" bytes begin at offset 44 and whose size field says 980. The test 980 > 1000 is false, so the buffer gets 980 bytes, mmioRead can deliver only 956, and the comparison of the two counts returns false. The new wording keeps this reasoning and describes the limit correctly for both sources.

I could move the misplaced comment above the if, but it would then again describe one branch from outside it. Turning the else-if into an else with a nested if gives the comment a place directly above the call it explains. The calls, their order and the conditions for returning kFail do not change. With a 16-byte "fmt " chunk whose data starts at offset 20 and no "fact" chunk, the ascend puts the position at 36 both before and after, and the search for "data" starts there.

While I am there, the chunk order deserves a sentence. mmioDescend with MMIO_FINDCHUNK skips chunks with other ids, so the "fact" search also runs past "data". Suppose "data" has its header at 36 and holds 100 bytes, and a 4-byte "fact" follows with its header at 144. The search finds "fact", the ascend leaves the position at 156, and the search for "data" finds nothing behind it, so the load fails. That is the result today and it stays the result, because the class documents that files are read in the order "fmt ", optional "fact", "data". Accepting other orders would be a change of behaviour and does not belong in a correction of comments.

Since only comments and the shape of one branch change, callers get the same fields and the same HRESULT. Tests should pin down three files: one without "fact" that loads, one with "fact" before "data" that loads, and one with "fact" behind "data" that returns kFail. Whether the existing tests already cover all three still has to be checked.

@@ -43,11 +43,14 @@
     return st.st_size > at ? static_cast<int64_t>(st.st_size - at) : 0;
 }
 
-// Reads a chunk's data whole; its size must fit in what the file holds.
+// Reads a chunk's data whole into out; false when its size is over a limit or the read comes up
+// short. fileSize is the number of bytes the load may use, counted from where it starts: the
+// beginning of a file opened by path, the current position of a registered open file.
 bool ReadWhole(HMMIO h, const MMCKINFO& ck, uint64_t fileSize, std::vector<uint8_t>& out) {
-    // Checked before the resize, so that a damaged size field cannot ask for a huge buffer. The
-    // second limit keeps the cast to LONG positive. fileSize is the whole file and not what is
-    // left of it, so a chunk cut short is caught by the count mmioRead returns.
+    // Both limits are checked before the resize, so that a damaged size field cannot ask for a
+    // huge buffer. The second one also keeps the cast to LONG positive.
+    // fileSize does not shrink as chunks are read, so a chunk can pass the first limit and still
+    // be cut short by the end of the file. The count mmioRead returns catches that.
     if (ck.cksize > fileSize || ck.cksize > 0x7FFFFFFF)
         return false;
     out.resize(ck.cksize);
@@ -122,15 +125,19 @@
         return kFail;
     MMCKINFO fact{};
     fact.ckid = mmioFOURCC('f', 'a', 'c', 't');
+    // "fact" is optional, but when present it has to stand before "data". The search skips every
+    // chunk with another id, "data" included, so a "fact" behind "data" is found as well. The
+    // search for "data" then starts too late and the load fails.
     if (mmioDescend(h, &fact, &riff, MMIO_FINDCHUNK) == 0) {
         if (!ReadWhole(h, fact, fileSize, m_factBuf) || mmioAscend(h, &fact, 0) != 0)
             return kFail;
         m_pFact = m_factBuf.data();
+        m_factSize = static_cast<uint32_t>(m_factBuf.size());
+    } else {
         // The failed search for "fact" has moved the file position. Ascending from "fmt " once
         // more puts it back just behind that chunk, where the search for "data" has to start.
-        m_factSize = static_cast<uint32_t>(m_factBuf.size());
-    } else if (mmioAscend(h, &fmt, 0) != 0) {
-        return kFail;
+        if (mmioAscend(h, &fmt, 0) != 0)
+            return kFail;
     }
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
